The test of killing a sequence with and without completion tries one situation: an endless sequence stopped 0.25 s into its first loop. A sequence stopped in a later loop, one with a fixed number of loops still to play, and one waiting for its delay are missing there, and the number of sequences stopped is ignored. Please cover these situations, including that count. Please also pin down that killing an already finished sequence with completion counts nothing, writes no value and does not complete it twice. Screens stop popups at arbitrary moments, so these cases matter.

The present table has two rows that differ only in `complete`. Every other condition is fixed in the loop body: the sequence is built with `SetLoops(Tween::kEndless)`, no delay is set, and the kill always comes after `RunSeconds(0.25f)`. The result of `Tweens::Kill("POPUP", c.complete)` is thrown away, so a kill that reported the wrong number would go unnoticed. The rows therefore check the completion flag, but only at one moment in the life of a sequence.

The kill can behave differently at other moments. In a second loop the callback at 0.75 s has already fired once, and the move has been rewound. With three loops, a kill with completion has to end the whole sequence, although more loops are due. While the delay is running, the move has not even read its start value. A regression in any of these would pass the present rows.

I extend the table instead of writing a separate test for each moment. The timeline is the same in all of them, and the loop already resets the manager, the log and the frame counter. The fixed conditions become the fields `delay`, `loops` and `killAt`, which the body passes to `SetDelay`, `SetLoops` and `RunSeconds`. The two existing situations stay as the first two rows with the same expected values.

Two inputs show the difference. Today the endless sequence with `complete` set to true is killed at 0.25 s, leaves `x` at 10 and logs only `complete@16`. That row stays. A new row kills the same sequence at 1.25 s, which is frame 80 at 1/64 s per frame. The callback at 0.75 s has fired in frame 48, so the log must read `inside@48`, `complete@80`, and `x` is again 10. Without completion the same kill leaves `x` at 2.5, because the second loop is a quarter of the way from 0 to 10, and the log holds only `inside@48`.

The row with three loops expects the same log as the endless one killed with completion at 1.25 s. The second that runs after the kill would reveal loops that went on, since they would add another `inside`. For the delay I set 0.5 s and kill at 0.25 s without completion, so `x` stays 0 and nothing is logged. That following second also reaches past the end of the delay, so a sequence that was not really stopped would start and move `x`. I leave out a kill with completion during the delay, because whether the end state is shown for a move that has never begun still has to be checked.

The return value becomes part of the check: every row expects 1, because the sequence is still active in all of them and its nested move is not counted separately. A sequence waiting for its delay counts as playing too. With six rows, the old message with only the `complete` flag no longer identifies the failing one, so a `SCOPED_TRACE` with all four inputs replaces it. The comment that speaks of both cases has to say all cases. Its remark about frame 96 stays correct, because the first row still runs 80 frames and the second still kills 16 frames later.

A finished sequence does not fit the table, since its completion runs by itself and the kill must count 0. It gets its own test with a single 1 s loop. After 1.5 s the sequence is complete and the log holds `complete@64`. I then set `x` to 3 by hand and kill the id with completion. If the kill showed the end state again, `x` would jump to 10, and a repeated completion would add a second entry to the log. The test expects a count of 0, an unchanged `x` and a single entry.

All times used are multiples of 1/64 s, so the frame numbers are exact and do not depend on rounding. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which the tests already use.

@@ -169,15 +169,29 @@
 
 TEST_F(SequenceTest, KilledSequenceRunsItsCompletionOnlyWhenAsked) {
     struct Case {
+        float delay;
+        int loops;
+        float killAt;
         bool complete;
         float x;
         std::vector<std::string> fired;
     };
     const Case cases[] = {
-        {false, 2.5f, {}}, {true, 10.0f, {"complete@16"}}, // end shown; the callback inside at 0.75 is not run
+        {0.0f, Tween::kEndless, 0.25f, false, 2.5f, {}},
+        // End shown; the callback inside at 0.75 is not run.
+        {0.0f, Tween::kEndless, 0.25f, true, 10.0f, {"complete@16"}},
+        // In the second loop: the callback inside has run once, in the first.
+        {0.0f, Tween::kEndless, 1.25f, false, 2.5f, {"inside@48"}},
+        {0.0f, Tween::kEndless, 1.25f, true, 10.0f, {"inside@48", "complete@80"}},
+        // The loops still to come are dropped, and the completion runs at the kill.
+        {0.0f, 3, 1.25f, true, 10.0f, {"inside@48", "complete@80"}},
+        // Still waiting for its delay: the move never starts.
+        {0.5f, Tween::kEndless, 0.25f, false, 0.0f, {}},
     };
     for (const Case& c : cases) {
-        // Both cases share one fixture, so the log and the frame counter are cleared by hand.
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", loops " << c.loops << ", kill at " << c.killAt
+                                          << ", complete " << c.complete);
+        // All cases share one fixture, so the log and the frame counter are cleared by hand.
         // Without that the second case would record its completion at frame 96 instead of 16.
         TweenManager::Main().Reset();
         fired_.clear();
@@ -186,14 +200,15 @@
         Tweens::NewSequence()
             ->Append(Linear(x, 10.0f, 1.0f))
             ->InsertCallback(0.75f, Record("inside"))
-            ->SetLoops(Tween::kEndless)
+            ->SetDelay(c.delay)
+            ->SetLoops(c.loops)
             ->SetId("POPUP")
             ->OnComplete(Record("complete"));
-        RunSeconds(0.25f);
-        Tweens::Kill("POPUP", c.complete);
+        RunSeconds(c.killAt);
+        EXPECT_EQ(Tweens::Kill("POPUP", c.complete), 1);
         RunSeconds(1.0f);
-        EXPECT_FLOAT_EQ(x, c.x) << "complete " << c.complete;
-        EXPECT_EQ(fired_, c.fired) << "complete " << c.complete;
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_EQ(fired_, c.fired);
     }
 }
 
@@ -214,6 +229,20 @@
     EXPECT_TRUE(bounce->IsActive());
 }
 
+TEST_F(SequenceTest, KillingAFinishedSequenceCountsNothingAndDoesNotCompleteItAgain) {
+    float x = 0.0f;
+    auto sequence = Tweens::NewSequence()
+                        ->Append(Linear(x, 10.0f, 1.0f))
+                        ->SetId("POPUP")
+                        ->OnComplete(Record("complete"));
+    RunSeconds(1.5f);
+    EXPECT_TRUE(sequence->IsComplete());
+    x = 3.0f; // a kill that showed the end once more would write 10
+    EXPECT_EQ(Tweens::Kill("POPUP", true), 0);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_THAT(fired_, ElementsAre("complete@64"));
+}
+
 TEST_F(SequenceTest, FinishedSequenceHoldingItselfInACallbackIsFreed) {
     std::weak_ptr<Sequence> watch;
     {
